When a relocated field starts more than seven bytes before a module, the bytes it rewrites inside that module are not marked variant. They stay fixed in the signature, which then cannot match linked code. The cutter assumes that a field is at most eight bytes wide, but a relocation record can state a larger width. It also searches the section's symbol and relocation lists afresh for every module, although modules are cut in ascending order. Please honour the full stated width of a field and cut a section in one forward walk. Results for narrower fields must stay as they are.

The weak point is in `take_bytes`. To find the fields that start in front of a module and reach into it, the code goes back seven bytes from `start` and searches the relocations from there. The comment above that line gives the reason: a field is at most 8 bytes wide. `CodeRelocation::width` is a `uint8_t`, though, and its comment sets no such limit. The header of the cutter promises that every rewritten byte is variant over the full width of the type, including the part that reaches into the next module.

The readers probably produce no field wider than eight bytes today, so I treat this as a wrong assumption in the extraction policy and not as a fault that users meet daily. It is still worth removing. A byte that the linker rewrites but that is marked fixed goes into the pattern or the CRC, and the signature then fails on real executables without any message.

Take a section of 24 bytes with functions at offsets 0 and 8 and one relocation at offset 0 with width 12. For the second module `start` is 8, so `from` is 1. The search begins at offset 1, the relocation at 0 is skipped, and the module's `variant` stays all zero. Bytes 8 to 11 of the section are rewritten by the linker, yet the module treats them as fixed.

The smallest remedy would be a larger look-back, 254 bytes instead of 7, because a `uint8_t` width cannot exceed 255. That would be correct, but every module would then examine all relocations of the preceding 254 bytes, most of which reach nowhere near it. It would also leave another magic number that depends on the type of a member in another header.

A second option is a variant map for the whole section, from which each module copies its slice. That is correct too, but it writes the marks twice and needs a buffer as large as the section. There is a cheaper way, because fields that start before a module have a simple shape. Each one is a contiguous interval beginning before `start`, so whatever part of it lies in the module begins at the module's first byte. The union of those parts is a single stretch from `start` to the furthest field end. One number is enough to describe it.

I therefore keep that furthest end in `reach_` and update it as relocations are passed. With the example above, the first module is cut and `pass_relocations(8)` sets `reach_` to 12. The second module then marks its bytes 0 to 3, which are section bytes 8 to 11. No look-back is needed, and no width is assumed anywhere.

Narrow fields must give what they give now. With a relocation at offset 6 and width 4 in the same section, the present lines search from 1, find it, and mark from 8 up to 10, which is module bytes 0 and 1. The new lines set `reach_` to 10 and mark the same two bytes. If another field at offset 5 with width 2 were there as well, its end of 7 would leave the maximum at 10, so overlapping or nested fields cause no trouble.

Keeping `reach_` requires that modules are handled in ascending order, which `cut` already does. That order also makes the repeated searches unnecessary. Today each module runs two `lower_bound` calls over the symbols and, if it gets as far as `take_bytes`, two more over the relocations. Since one module's end is the next one's start, the symbol run of a module begins exactly where the previous run stopped. Two indices that only move forward within a section replace the searches, and a small `run_end` finds the end of each run, so the exact `reserve` calls remain.

The indices must be right at the first module. For symbols, zero is correct: the list holds function symbols and external ones, and the first of them by offset always starts a module unless it lies at the section's end, in which case there are no modules at all. Relocations may lie before the first cut, in bytes that belong to no module. They have to be passed explicitly with `pass_relocations(starts_.front())`, which also records a field there that reaches into the first module.

A module that is left out is the other trap. A module without a storable name, or one that is too short, never gets to `take_bytes`, but its relocations may still reach into its neighbour. For that reason the relocation index is advanced in `cut`, after `cut_one` returns, and not inside `take_bytes`. The symbol index can advance in `cut_one`, because the loop over the names runs to its end before any reason for leaving out is considered.

An unknown relocation type still rejects only the module in which it starts. The present condition tests `r.offset >= start` because the look-back can bring in earlier relocations. The new run holds just the module's own relocations, so that test disappears. I check the run for unknown types before anything is filled in, which spares the allocation of `variant` and `references` for a module that is about to be dropped. The reference candidates remain those fields that start in the module, have a width and have a storable target.

`module_starts` can use the same order. It receives the symbols already sorted, yet it computes the first function's offset in one pass, collects in a second, and then sorts and removes duplicates. One walk with a flag for whether a function has been seen is enough. With untyped externals at 0, 4 and 9 and a function at 4 in 16 bytes, both forms give 0 and 4. If the external at 4 comes before the function in the table, it is pushed first and the function's equal offset is then skipped. A symbol at the section's end stops the walk, because nothing after it can start a module.

Computing the starts before the relocation list is built also lets a section without modules return 0 immediately. That is the value that `starts_.size()` gives today, so the count that the builder adds to `summary_.functions` does not change. The signature of `cut_modules` and the order in which modules and left-out records are appended stay the same as well.

A test should pin the wide field with the first example: width 12 at offset 0, a second function at 8, and the second module variant in exactly its first four bytes. The same field in front of the first cut, and again in a module that is left out for want of a name, should give the same result in the module that follows. A field that spans a whole short module and ends in a third one is also worth a case, since `reach_` has to survive the module in between. Next to these, the width 4 example guards the present results, and a section with mixed typed and untyped symbols at one offset guards the starts.

@@ -29,24 +29,41 @@
   if (!std::is_sorted(records.begin(), records.end(), before)) std::sort(records.begin(), records.end(), before);
 }
 
-// The offsets where modules start, ascending and distinct, into `starts`.
+// The end of the run of records from index `from` on that lie before `limit`;
+// `records` are sorted by offset.
+template <typename Record>
+size_t run_end(const std::vector<const Record*>& records, size_t from, size_t limit) {
+  while (from < records.size() && records[from]->offset < limit) ++from;
+  return from;
+}
+
+// Marks the module's bytes from `first` to before `last` as variant, as far as
+// the module goes.
+void mark_variant(Module& module, size_t first, size_t last) {
+  last = std::min(last, module.length());
+  for (size_t at = first; at < last; ++at) module.variant[at] = 1;
+}
+
+// The offsets where modules start, ascending and distinct, into `starts`;
+// `symbols` are sorted by offset.
 void module_starts(const CodeSection& section, const std::vector<const CodeSymbol*>& symbols,
                    std::vector<uint32_t>& starts) {
   starts.clear();
-  uint32_t first_function = UINT32_MAX;
-  for (const CodeSymbol* symbol : symbols)
-    if (symbol->function) first_function = std::min(first_function, symbol->offset);
-  for (const CodeSymbol* symbol : symbols)
-    if (symbol->function || (symbol->external && symbol->offset < first_function)) starts.push_back(symbol->offset);
-  // A symbol at the very end starts nothing.
-  starts.erase(std::remove(starts.begin(), starts.end(), static_cast<uint32_t>(section.bytes.size())), starts.end());
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  bool function_seen = false;
+  for (const CodeSymbol* symbol : symbols) {
+    // A symbol at the very end starts nothing.
+    if (symbol->offset >= section.bytes.size()) break;
+    const bool starts_module = symbol->function || (symbol->external && !function_seen);
+    function_seen = function_seen || symbol->function;
+    if (starts_module && (starts.empty() || starts.back() != symbol->offset)) starts.push_back(symbol->offset);
+  }
 }
 
 // Cuts the sections of one object; its lists are kept from section to
 // section, so that an object of a thousand COMDAT sections does not allocate
-// them a thousand times.
+// them a thousand times. The modules of a section are cut in ascending order,
+// in one walk over its symbols and its relocations: each module ends where the
+// next one starts, and so do its runs of both.
 class SectionCutter {
  public:
   SectionCutter(Machine machine, uint32_t source, const CutLimits& limits, std::vector<Module>* modules,
@@ -59,32 +76,48 @@
     for (const CodeSymbol& symbol : section.symbols)
       if (names_a_module(symbol)) symbols_.push_back(&symbol);
     sort_by_offset(symbols_);
+    module_starts(section, symbols_, starts_);
+    if (starts_.empty()) return 0;
     relocations_.clear();
     for (const CodeRelocation& relocation : section.relocations) relocations_.push_back(&relocation);
     sort_by_offset(relocations_);
-    module_starts(section, symbols_, starts_);
+    // The first symbol starts the first module; relocations may lie before it.
+    next_symbol_ = 0;
+    next_relocation_ = 0;
+    reach_ = 0;
+    pass_relocations(starts_.front());
     for (size_t k = 0; k < starts_.size(); ++k) {
       size_t end = k + 1 < starts_.size() ? starts_[k + 1] : section.bytes.size();
       cut_one(starts_[k], end);
+      // Also after a module left out: its fields may reach into the next one.
+      pass_relocations(end);
     }
     return starts_.size();
   }
 
  private:
+  // Moves on to the first relocation at `limit` or later, and keeps how far
+  // the fields of the ones passed reach.
+  void pass_relocations(size_t limit) {
+    const size_t past = run_end(relocations_, next_relocation_, limit);
+    for (; next_relocation_ < past; ++next_relocation_) {
+      const CodeRelocation& r = *relocations_[next_relocation_];
+      reach_ = std::max(reach_, size_t{r.offset} + r.width);
+    }
+  }
+
   void cut_one(size_t start, size_t end) {
     Module module;
     module.source = source_;
     std::string_view first_name;
-    // Symbols are sorted by offset: the ones of this module are a run.
-    auto before = [](const CodeSymbol* s, size_t offset) { return s->offset < offset; };
-    auto symbol = std::lower_bound(symbols_.begin(), symbols_.end(), start, before);
-    auto past = std::lower_bound(symbol, symbols_.end(), end, before);
-    module.names.reserve(static_cast<size_t>(past - symbol));
-    for (; symbol != past; ++symbol) {
-      if (first_name.empty()) first_name = (*symbol)->name;
-      if (!storable_name((*symbol)->name) || zav::IsPlaceholderName((*symbol)->name)) continue;
-      module.names.push_back(
-          ModuleName{(*symbol)->name, static_cast<uint16_t>((*symbol)->offset - start), !(*symbol)->external});
+    // Symbols are sorted by offset: the ones of this module are the next run.
+    const size_t past = run_end(symbols_, next_symbol_, end);
+    module.names.reserve(past - next_symbol_);
+    for (; next_symbol_ < past; ++next_symbol_) {
+      const CodeSymbol& symbol = *symbols_[next_symbol_];
+      if (first_name.empty()) first_name = symbol.name;
+      if (!storable_name(symbol.name) || zav::IsPlaceholderName(symbol.name)) continue;
+      module.names.push_back(ModuleName{symbol.name, static_cast<uint16_t>(symbol.offset - start), !symbol.external});
     }
     size_t length = end - start;
     LeftOutReason reason;
@@ -109,21 +142,21 @@
   // keeps its reference candidates;
   // false if a relocation of the module has a type of unknown width.
   bool take_bytes(Module& module, size_t start, size_t end) {
+    const size_t past = run_end(relocations_, next_relocation_, end);
+    for (size_t k = next_relocation_; k < past; ++k)
+      if (!relocations_[k]->known_type) return false;
     module.bytes = section_->bytes.substr(start, end - start);
     module.variant.assign(end - start, 0);
-    // A field is at most 8 bytes wide: one that starts up to 7 bytes early may reach in.
-    size_t from = start >= 7 ? start - 7 : 0;
-    auto before = [](const CodeRelocation* r, size_t offset) { return r->offset < offset; };
-    auto relocation = std::lower_bound(relocations_.begin(), relocations_.end(), from, before);
-    auto past = std::lower_bound(relocation, relocations_.end(), end, before);
-    module.references.reserve(static_cast<size_t>(past - relocation));
-    for (; relocation != past; ++relocation) {
-      const CodeRelocation& r = **relocation;
-      if (r.offset >= start && !r.known_type) return false;
-      size_t first = std::max<size_t>(r.offset, start), last = std::min<size_t>(r.offset + r.width, end);
-      for (size_t at = first; at < last; ++at) module.variant[at - start] = 1;
-      if (r.offset >= start && r.width != 0 && storable_reference(r.target))
-        module.references.push_back(ModuleReference{static_cast<uint16_t>(r.offset - start), r.target});
+    // Fields that start before the module rewrite one stretch of it, from its
+    // first byte to where the furthest of them ends.
+    if (reach_ > start) mark_variant(module, 0, reach_ - start);
+    module.references.reserve(past - next_relocation_);
+    for (size_t k = next_relocation_; k < past; ++k) {
+      const CodeRelocation& r = *relocations_[k];
+      const size_t at = r.offset - start;
+      mark_variant(module, at, at + r.width);
+      if (r.width != 0 && storable_reference(r.target))
+        module.references.push_back(ModuleReference{static_cast<uint16_t>(at), r.target});
     }
     return true;
   }
@@ -137,6 +170,9 @@
   std::vector<const CodeSymbol*> symbols_;             // the ones that name modules, by offset
   std::vector<const CodeRelocation*> relocations_;     // by offset
   std::vector<uint32_t> starts_;                       // of the section's modules
+  size_t next_symbol_ = 0;                             // index of the first one not yet passed
+  size_t next_relocation_ = 0;                         // index of the first one not yet passed
+  size_t reach_ = 0;                                   // the furthest end of the fields passed
 };
 
 }  // namespace
